Decoding uuencoded text copies each line into a string of its own before looking at it, both while searching for the begin line and while reading the data. A full data line is too long for a string's inline storage, so a large attachment costs a heap block for line after line, and a decode can fail merely because a line copy finds no memory. Decoding should work on the caller's text directly and need memory only for its results. Decoded bytes, modes, file names, error messages and the tolerance for stray CRs must stay as they are.

The waste sits in two loops. `decodeDataLines` calls `uuNextLine` for each line, which fills the `StringBuffer` named `line`, and then decodes from `line.getString()`. `uuSkipToBegin` does the same for each line that precedes the begin line, only to ask `beginsWithNoCase("begin ")` and usually throw the copy away.

The copy is not cheap for this format. A full line starts with 'M', whose value is 77 minus 32, so 45 bytes, and 60 data characters follow it. That makes 61 characters, while a `StringBuffer` keeps only 12 characters inline. Each full data line therefore needs a heap block. `uuNextLine` probably gives that block back when it clears the buffer for the next line, because the class has a separate `clearKeepMemory`, but that would still have to be checked.

There is also a failure path that exists only because of the copy. When `uuNextLine` returns null inside `decodeDataLines`, the function returns false although the text is fine and the output may have room. In `uuSkipToBegin` a failed copy of an unrelated line of prose is worse still, since it reads as "no begin line". Mail loading passes whole message bodies to this decoder, so long texts are the normal case here.

The smallest remedy would be to keep the buffer's memory between lines. That would save most allocations, but each character would still be copied, and the search would still store prose it does not want. The text is NUL-terminated and stays put during the call, so nothing in the algorithm needs a second copy of it. I prefer to read it where it is.

What the copy really provides is a clean view of the line: it stops before the LF and holds no CRs. I put that view into a small class, `LineReader`, which holds one pointer into the text. `peek` steps over CRs and gives 0 at an LF or at the final NUL. `take` consumes a character, or returns a value chosen by the caller when the line has no more.

That chosen value matters for short lines. The present loop substitutes '`' when `i + k` reaches the line's length, and '`' counts as 0. If the reader handed a plain NUL to `uuValue`, the result would be (0 − 32) & 63, which is 32, and the padding would turn into garbage bits. So the data loop asks for '`' at the end of the line, whereas the word comparison asks for '\0', which can never equal a character of the word.

CRs need the same care in the middle of a line as at its end. Today they are removed before any comparison, so a line such as "be\rgin 644 a" counts as a begin line. A plain `strncmp` on the raw text would reject it. `startsWith` therefore compares through a second reader at the same position, which skips CRs too and leaves the original position untouched. It folds case for "begin " and compares exactly for "end", as the two present checks do.

With that in place the search becomes `findBeginLine`, which returns the start of the matching line rather than the position after it. `uuSkipToBegin` is declared for other code as well, so its contract has to hold: the matching line goes into `line`, and the result is the position after it. It can pass the found position to `uuNextLine`, which copies just that one line. When there is no begin line, the null position makes `uuNextLine` return null, which is what a failed search gives now.

`parseBeginLine` should also stop depending on a copied line, otherwise the decoder would still store one line for no reason. I let it take the address of the position. On success it moves the position past the line, and on failure it leaves it alone. The second half is important, because `decodeFileUntil` chooses between its two error messages by testing `pos` after the call, and a begin line without a mode must still get the message about the mode or the file name.

The mode rules carry over unchanged: blanks, at least one digit from 0 to 7, the 0xFFFFFF mask, then at least one blank. The name is a real result, so it is still stored. `appendRest` appends everything up to the LF in one call and then removes the CRs, which gives the same name as copying from an already cleaned line. A line that ends right after the mode fails at the blank check, and one with only blanks after it fails because `peek` gives 0.

Take the text "#0V%T\r\n" as an example. Now, `line` receives "#0V%T", '#' gives n = 3, and the group values 16, 54, 5 and 52 become the bytes 67, 97 and 116, which is "Cat". With the reader, `take` returns '#' and then the same four characters straight from the text, so the bytes are the same. `nextLine` then finds the LF behind the CR, and no string has been built.

A truncated line shows the padding. For "#0V\n" the present loop reads '0' and 'V' and fills the other two places with '`', which gives the bytes 67, 96 and 0. The reader returns '0' and 'V', sees the LF, stays in front of it and hands out '`' twice, so the result is again 67, 96 and 0. It is essential that `take` does not step over the LF, since otherwise a short line would swallow the start of the next one.

The stopping rules of `decodeDataLines` stay in the same order: an empty line or one starting with "end" first, then a zero length. A line holding only CRs is empty in both versions. Characters after the claimed count, such as a checksum, remain ignored, because `nextLine` searches for the LF from wherever reading stopped. The test against `stop` still applies to the start of a line, so a file keeps ending where the next begin starts. The comment above the function has to change, because storing a line is no longer a way to fail.

A caller can notice one difference in results: a decode that used to fail because a line could not be copied now succeeds if its output and name can be stored. Tests should pin CRLF and bare LF input to equal bytes, a CR inside a data line and inside the word "begin", the truncated line above, and a last line without an LF. A begin line lacking a name should still fail with an empty file name. The existing allocation-failure test also deserves a look, as it now meets fewer allocations, though it should hold as long as it does not count them.

@@ -25,6 +25,51 @@
     return (static_cast<uint8_t>(c) - 32u) & 63u;
 }
 
+// One line of the text, read in place: up to its LF or the end of the text, with CRs skipped.
+class LineReader {
+public:
+    explicit LineReader(const char *pos) : m_pos(pos) {}
+    // The next character, not consumed; 0 at the end of the line.
+    char peek() {
+        while (*m_pos == '\r')
+            ++m_pos;
+        return *m_pos == '\n' ? '\0' : *m_pos;
+    }
+    // The next character, consumed; atEnd when the line has no more.
+    char take(char atEnd) {
+        const char c = peek();
+        if (!c) return atEnd;
+        ++m_pos;
+        return c;
+    }
+    // Whether the rest starts with the lower-case word; consumes nothing.
+    bool startsWith(const char *word, bool noCase) const {
+        LineReader rest(m_pos);
+        for (; *word; ++word) {
+            const char c = rest.take('\0');
+            if ((noCase ? asciiToLower(c) : c) != *word) return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool appendRest(StringBuffer &sb) const {
+        if (!sb.appendN(m_pos, static_cast<size_t>(lineEnd() - m_pos))) return false;
+        sb.removeCharOccurrences('\r');
+        return true;
+    }
+    // The position after the LF, or the end of the text.
+    const char *nextLine() const {
+        const char *end = lineEnd();
+        return *end ? end + 1 : end;
+    }
+
+private:
+    const char *lineEnd() const {
+        const char *lf = std::strchr(m_pos, '\n');
+        return lf ? lf : m_pos + std::strlen(m_pos);
+    }
+    const char *m_pos;
+};
+
 // The three bytes of a group; ' ' and '`' both read as 0.
 void groupBytes(const char *four, uint8_t bytes[3]) {
     const uint32_t c0 = uuValue(four[0]), c1 = uuValue(four[1]), c2 = uuValue(four[2]), c3 = uuValue(four[3]);
@@ -39,43 +84,52 @@
     return false;
 }
 
+// The start of the first line that starts with "begin " in any case; null when there is none.
+const char *findBeginLine(const char *pos) {
+    while (pos && *pos) {
+        const LineReader line(pos);
+        if (line.startsWith("begin ", true)) return pos;
+        pos = line.nextLine();
+    }
+    return nullptr;
+}
+
 // "begin", blanks, an octal mode, blanks, the file name (the rest of the line). False when the
-// mode or the name is missing.
-bool parseBeginLine(const StringBuffer &line, uint32_t *mode, StringBuffer &name) {
-    const char *p = line.getString() + 5;
-    while (isBlank(*p))
-        ++p;
-    if (*p < '0' || *p > '7') return false;
+// mode or the name is missing. *pos is the start of the line; only success moves it past the line.
+bool parseBeginLine(const char **pos, uint32_t *mode, StringBuffer &name) {
+    LineReader line(*pos);
+    for (uint32_t i = 0; i < 5; ++i)
+        line.take('\0');
+    while (isBlank(line.peek()))
+        line.take('\0');
+    if (line.peek() < '0' || line.peek() > '7') return false;
     uint32_t m = 0;
-    for (; *p >= '0' && *p <= '7'; ++p)
-        m = (m << 3 | static_cast<uint32_t>(*p - '0')) & 0xFFFFFFu;
-    if (!isBlank(*p)) return false;
-    while (isBlank(*p))
-        ++p;
+    while (line.peek() >= '0' && line.peek() <= '7')
+        m = (m << 3 | static_cast<uint32_t>(line.take('\0') - '0')) & 0xFFFFFFu;
+    if (!isBlank(line.peek())) return false;
+    while (isBlank(line.peek()))
+        line.take('\0');
     name.clear();
-    if (!*p || !name.append(p)) return false;
+    if (!line.peek() || !line.appendRest(name)) return false;
+    *pos = line.nextLine();
     *mode = m;
     return true;
 }
 
 // Decodes data lines from pos until a zero length, an "end" line, the end of the text or stop
 // (where the next file's begin line is; null for none). A line shorter than its length character
-// claims reads as if padded with zero values. False when a line or the output could not be stored.
+// claims reads as if padded with zero values. False when the output could not be stored.
 bool decodeDataLines(const char *pos, const char *stop, DataBuffer &out) {
     ChunkWriter<DataBuffer, kUuChunk> w(out);
-    StringBuffer line;
     while (pos && *pos && (!stop || pos < stop)) {
-        pos = uuNextLine(pos, line);
-        if (!pos) return false;
-        if (line.isEmpty() || line.beginsWith("end")) break;
-        const char *s = line.getString();
-        const uint32_t len = line.getSize();
-        uint32_t n = uuValue(s[0]);
+        LineReader line(pos);
+        if (!line.peek() || line.startsWith("end", false)) break;
+        uint32_t n = uuValue(line.take('`'));
         if (n == 0) break;
-        for (uint32_t i = 1; n > 0; i += 4) {
+        while (n > 0) {
             char four[4];
             for (uint32_t k = 0; k < 4; ++k)
-                four[k] = i + k < len ? s[i + k] : '`';
+                four[k] = line.take('`');
             uint8_t b[3];
             groupBytes(four, b);
             const uint32_t take = n < 3 ? n : 3;
@@ -83,6 +137,7 @@
             w.commit(take);
             n -= take;
         }
+        pos = line.nextLine();
     }
     return w.flush();
 }
@@ -91,10 +146,9 @@
                      LogBase &log) {
     modeOut.clear();
     nameOut.clear();
-    StringBuffer line;
-    const char *pos = uuSkipToBegin(text, line);
+    const char *pos = findBeginLine(text);
     uint32_t mode = 0;
-    if (!pos || !parseBeginLine(line, &mode, nameOut)) {
+    if (!pos || !parseBeginLine(&pos, &mode, nameOut)) {
         log.logError(pos ? "The uuencode begin line has no mode or no file name." : "No uuencode begin line found.");
         nameOut.clear();
         return false;
@@ -117,9 +171,7 @@
 }
 
 const char *uuSkipToBegin(const char *pos, StringBuffer &line) {
-    while ((pos = uuNextLine(pos, line)) != nullptr)
-        if (line.beginsWithNoCase("begin ")) return pos;
-    return nullptr;
+    return uuNextLine(findBeginLine(pos), line); // only the begin line itself is copied
 }
 
 int uuFindBegins(const char *text, ExtIntArray &offsets) {
@@ -187,10 +239,9 @@
     if (!beginRequired && strNICmpNullSafe(text, "begin ", 6) == 0) beginRequired = true;
     const char *pos = text;
     if (beginRequired) {
-        StringBuffer line;
         uint32_t mode = 0;
-        pos = uuSkipToBegin(text, line);
-        if (!pos || !parseBeginLine(line, &mode, m_fileName)) {
+        pos = findBeginLine(text);
+        if (!pos || !parseBeginLine(&pos, &mode, m_fileName)) {
             log.logError("No uuencode begin line with a mode and a file name found.");
             m_fileName.clear();
             return false;
